Deciding what a token means at the head of a declaration is spread over two functions. isDeclarationWord checks for const, a type or a refused word, and readTypeSpecifier then repeats those checks on each word it has taken. The two chains have to agree, but nothing ensures that they do, and a word known only to the first would be mishandled by the second. I want this decision made in one place that both functions rely on. Accepted declarations, resulting types, error codes, error spans and the position of the stream must stay exactly as they are.

At present, isDeclarationWord returns true when a token is const, when declaredType gives something other than DataType::unknown, or when isRefusedWord holds. The loop in readTypeSpecifier uses that answer as its condition and then throws the detail away. A bool cannot say which of the three conditions matched, so the body has to find out again: it tests for const, calls isRefusedWord, and finally calls declaredType.

The repeated work is minor. What concerns me more is that the last step has no check of its own. After the const and refused tests, the body assumes that whatever is left names a type, which holds only because isDeclarationWord has exactly three conditions. Suppose someone lets a fourth kind of word through isDeclarationWord and forgets the loop. That word is consumed and declaredType gives unknown. If no type has been read yet, specifier.type is set to unknown again and the word disappears without an error. If a type has already been read, the word is reported as unexpectedSpecifier, as though it were a second type.

So the classification should produce a value that both functions can use. I introduce a small enum, WordRole, with the roles none, constant, type and refused, and a struct, DeclarationWord, that pairs the role with the DataType. A function declarationWord builds it from a token. isDeclarationWord then only asks whether the role differs from none, and readTypeSpecifier switches on the role and takes the type from the same value.

I considered folding declaredType and refusedWords into one large switch over the keywords. That would also give a single place, but it would mean rewriting two lists that each do their own job well. The fault is in how their answers are combined, so I leave both as they are and let declarationWord be the only function that consults them. Another option is to let the loop treat a word that is neither const nor a type as refused. That would drop a call, but it would make refusal the fallback for any oversight, which is the kind of implicit agreement I want to remove.

declarationWord tests const first, then isRefusedWord, then declaredType. This is the order in which the loop body tests today, so even a word that somehow appeared in both lists would still be refused. isDeclarationWord tests the type before the refusal at the moment, but it only combines the conditions with a logical or, so its result does not depend on the order.

In readTypeSpecifier the loop becomes unconditional, and the none case ends it. The check for a missing type moves into that case, because that is the moment when the specifier is known to be complete. Neither the check nor the return is then needed after the loop. The switch has no default, so a compiler that warns about unhandled enumerators can point out a role that someone adds later. That matters, because a role without a case would leave the switch with its token still in the stream.

The consumption of tokens needs care. Today the loop looks at next() and calls advance() as soon as the word is accepted, so a refused word has already been consumed when the exception is thrown. I keep that by throwing with tokens.advance().span(). The constant and type cases also call advance(), and the none case does not, so the token that ends the specifier is still ahead of the caller.

The span of a second type also needs attention, because word is no longer a Token and has no span(). Nothing is consumed between the advance() in the type case and the check for a second type, so tokens.current() is still that second type word, and its span is the one reported today. The star is taken only after this check, so it cannot shift the position.

Take the input "const char *name". Under the present code, const passes isDeclarationWord, is consumed, is tested for const a second time and sets isConst. Then char goes through declaredType once in the loop condition and once more in the body, the star is taken, and the type becomes DataType::string. The loop stops at name, and the result is a string with isConst true. Under the new code, const has the role constant and char has the role type with DataType::character, each determined once. The star is taken by the same untouched condition, name has the role none, and the result is again a constant string with name still ahead.

Now take "const = 5". Both versions consume const and stop at the assignment sign. No type has been read, so both throw unsupportedSpecifier with the span of current(), which is const at position 0 with length 5. The only difference is that the exception now comes from the none case and not from the code after the loop.

For callers I expect no visible difference. The rule for simple declarations asks isDeclarationWord about a token and calls readTypeSpecifier for the head, while the source token analysis and the parenthesis stage use isDeclarationWord but not readTypeSpecifier. Both signatures stay the same, and isDeclarationWord is true for the same tokens as before. The new types and the new function live in the unnamed namespace, so the header does not have to change.

Two comments have to follow the code. The one at the top says that readTypeSpecifier takes tokens for as long as isDeclarationWord holds, which is no longer how it works, so it should describe the role instead. The comment in isDeclarationWord explains why refused words count there by describing the loop of readTypeSpecifier. The reason remains valid for callers, because a refused word has to lead to readTypeSpecifier in order to be reported, and it should be worded that way.

Tests should pin down results and stream positions, since those are what this restructuring could disturb. Useful cases are "const char *name" with name still ahead, char followed by string giving a string, and a repeated type throwing unexpectedSpecifier at its second word. A lone const should throw unsupportedSpecifier at const, and a refused word should throw the same code at its own span, with the word already consumed. A further check could confirm that isDeclarationWord is true for const, for a type and for a refused word, and false for an ordinary identifier.

@@ -1,9 +1,10 @@
 /*
  * Recognises the tokens that may open a declaration and reads the type words at its head into a
- * TypeSpecifier. declaredType maps the keywords and identifiers that name a type, and refusedWords
- * lists the C words that the language rejects. readTypeSpecifier takes tokens for as long as
- * isDeclarationWord holds. It collects const and a single type, and it throws on a refused word,
- * on a second type, or when it has read no type at all.
+ * TypeSpecifier. declaredType maps the keywords and identifiers that name a type, refusedWords
+ * lists the C words that the language rejects, and declarationWord joins both with const into the
+ * one role that a token has in a declaration. isDeclarationWord and readTypeSpecifier go by that
+ * role. readTypeSpecifier collects const and a single type, and it throws on a refused word, on a
+ * second type, or when it has read no type at all.
  */
 #include "actionlanguage/types/typespecifier.h"
 
@@ -13,6 +14,22 @@
 #include <array>
 
 namespace {
+
+/// What a token does at the head of a declaration.
+enum class WordRole
+{
+    none,     ///< it cannot stand there, so the head ends in front of it
+    constant, ///< the word const
+    type,     ///< it names a type
+    refused,  ///< a word of C that the language refuses
+};
+
+/// A token as a declaration sees it. The type is unknown for every role but WordRole::type.
+struct DeclarationWord
+{
+    WordRole role = WordRole::none;
+    DataType type = DataType::unknown;
+};
 
 /// The words that make a type.
 DataType declaredType(const Token& token)
@@ -72,6 +89,18 @@
     return token.kind() == TokenKind::keyword && std::ranges::count(refusedWords, token.keyword()) != 0;
 }
 
+/// The one place that decides what a token means at the head of a declaration.
+DeclarationWord declarationWord(const Token& token)
+{
+    if (token.is(KeywordId::const_))
+        return {WordRole::constant, DataType::unknown};
+    if (isRefusedWord(token))
+        return {WordRole::refused, DataType::unknown};
+    if (const DataType type = declaredType(token); type != DataType::unknown)
+        return {WordRole::type, type};
+    return {};
+}
+
 } // namespace
 
 bool isTypeWord(const Token& token)
@@ -84,31 +113,41 @@
 
 bool isDeclarationWord(const Token& token)
 {
-    // Refused words count as declaration words so that readTypeSpecifier takes them and reports
-    // them, instead of stopping in front of them.
-    return token.is(KeywordId::const_) || declaredType(token) != DataType::unknown || isRefusedWord(token);
+    // Refused words count as declaration words so that they lead a caller to readTypeSpecifier,
+    // which reports them.
+    return declarationWord(token).role != WordRole::none;
 }
 
 TypeSpecifier readTypeSpecifier(TokenStream& tokens)
 {
     TypeSpecifier specifier;
-    // This looks at the next token without taking it. The loop ends at the first token that cannot
-    // belong to the specifier.
-    while (isDeclarationWord(tokens.next())) {
-        const Token& word = tokens.advance();
-        if (word.is(KeywordId::const_)) {
+    while (true) {
+        // This looks at the next token without taking it. A token that has no role here ends the
+        // specifier and stays in the stream.
+        const DeclarationWord word = declarationWord(tokens.next());
+        switch (word.role) {
+        case WordRole::none:
+            // A head with no type word, such as a lone "const", is refused here.
+            if (specifier.type == DataType::unknown)
+                throw CompilationException(LanguageError::unsupportedSpecifier, tokens.current().span());
+            return specifier;
+        case WordRole::constant:
+            tokens.advance();
             specifier.isConst = true;
             continue;
+        case WordRole::refused:
+            throw CompilationException(LanguageError::unsupportedSpecifier, tokens.advance().span());
+        case WordRole::type:
+            tokens.advance();
+            break;
         }
-        if (isRefusedWord(word))
-            throw CompilationException(LanguageError::unsupportedSpecifier, word.span());
 
-        DataType type = declaredType(word);
+        DataType type = word.type;
         // A second type word is an error, except for string read after char, which then replaces
         // char.
         const bool charThenString = specifier.type == DataType::character && type == DataType::string;
         if (specifier.type != DataType::unknown && !charThenString)
-            throw CompilationException(LanguageError::unexpectedSpecifier, word.span());
+            throw CompilationException(LanguageError::unexpectedSpecifier, tokens.current().span());
         // The star is taken only right after char. For example, "const char *" reads const, then
         // char, then the star, and gives a constant string. A star after any other type is left in
         // the stream.
@@ -116,8 +155,4 @@
             type = DataType::string;
         specifier.type = type;
     }
-    // A head with no type word, such as a lone "const", is refused here.
-    if (specifier.type == DataType::unknown)
-        throw CompilationException(LanguageError::unsupportedSpecifier, tokens.current().span());
-    return specifier;
 }
